Two counting helpers for the driver image are more tangled than they need to be. ReportImageMemory keeps four page counters as loose locals and tallies page protection in the middle of its protocol lookups and reporting, so the counting rules are hard to read on their own. CountProtocolHandles lists the handles, picks the first one and frees the buffer itself, although counting handles against an earlier list already covers that job. Please separate the page tally from the reporting and have one walk over the handle list for both handle counts. Report texts, results and signatures must stay as they are.

ReportImageMemory does two different jobs in one body. It obtains what it needs from the firmware and writes a report line, and between those steps it runs a loop that asks for the attributes of each page and sorts the page into one or more of four counters. Besides Pages, the locals include Page, Attributes, ReadOnly, NoExecute, WritableExecutable and Unreadable. Six of those seven matter only to the loop and its result, so a reader of the function has to carry them through the lookups before they mean anything.

The loop contains the rules that deserve attention. A page whose attributes cannot be read counts as unreadable and as nothing else, because the continue skips the other tests. A page with both EFI_MEMORY_RO and EFI_MEMORY_XP counts twice, once as read-only and once as no-execute. A page with neither counts as writable and executable. The four numbers therefore need not add up to the number of pages, and that is easier to see when the tally is a function with its own comment.

CountProtocolHandles has a different problem, which is duplication. It calls ListProtocolHandles, takes Handles[0] if Count is above zero, and frees the buffer if there is one. CountNewProtocolHandles is declared to count the handles that carry a protocol and are not in an earlier list, and to return the first such handle or NULL. If the earlier list is empty, that is exactly the question CountProtocolHandles answers.

For the pages I want a small function, CountImagePages, that takes the memory attribute protocol, the base address and the number of pages, and fills in a structure with the four counts. ReportImageMemory then holds one Counts local, makes one call and passes the four members to ReportInfo. The structure and the function are private to this source file, so the shared header needs nothing new.

I considered four separate OUT parameters instead of a structure. All four would be UINT64 pointers, so two swapped arguments would compile without complaint and the report would show the wrong numbers under the right labels. Named members avoid that, and they keep the call short. Returning the structure by value would also work, but the surrounding code hands results back through OUT parameters, so I follow that.

I also considered letting the new function write the report line itself. That would only move the mixture elsewhere, because it would need Case as well as the protocol. Keeping ReportInfo in ReportImageMemory means the counting function knows nothing about the report channel, and the text that the runner reads stays in the function that is named after it.

Inside the loop I write the read-only and no-execute tests as plain if statements that increment a counter. Today they add the result of a conditional expression that yields 1 or 0, while the test for writable and executable pages right below them is already an if. Using the same form for the three tests makes it clear that they are independent of each other and not alternatives. The masks and the comparisons do not change.

As an example, take four pages starting at 0x100000. Suppose the firmware returns 0x20000 for the first page, 0x4000 for the second and 0 for the third, and fails with EFI_NO_MAPPING for the fourth. The present loop ends with ReadOnly, NoExecute, WritableExecutable and Unreadable each at 1, and the line reads 4 pages, 1 read-only, 1 no-execute, 1 writable and executable, 1 unreadable. The new function queries the same addresses, 0x100000 to 0x103000 in steps of IMAGE_PAGE_SIZE, and the four members hold the same values. If the first page returned 0x24000 instead, both forms would raise the read-only and the no-execute count for it.

Two edge cases of the tally need care. With Pages at 0 the loop body does not run, so the counts must be set to zero before the loop and not on the first page; CountImagePages does that at its start. A page whose only attribute is EFI_MEMORY_RP has neither EFI_MEMORY_RO nor EFI_MEMORY_XP, so it counts as writable and executable today. I keep that, because the runner judges these numbers and a refactoring is no place to change what they mean.

For the handles, CountProtocolHandles becomes a call to CountNewProtocolHandles with NULL as the earlier list and 0 as its length. Its comment already permits NULL when BeforeCount is 0, so this is a documented use. The opposite direction, building the new-handle count on CountProtocolHandles, would not work, since that function returns one handle and the comparison needs the whole list.

First is OPTIONAL in CountProtocolHandles, while NewHandle is not optional in the function I delegate to. I therefore pass the address of a local, FirstHandle, and copy it to First only when First is not NULL. Passing First straight through would be shorter, but it would probably write through a NULL pointer for a caller that wants just the number.

Suppose two handles carry the protocol, 0xA10 and then 0xB20. Today Count is 2 and First receives 0xA10 from Handles[0]. With the delegation no handle is in the empty list, so both are new, the count is 2 and the first new handle is 0xA10. If no handle carries the protocol, both forms return 0 and set First to NULL. The extra cost is a membership check against an empty list for each handle, which hardly matters in a test application.

Since CountProtocolHandles now depends on the empty-list case, I state it in the comment of CountNewProtocolHandles: with an empty earlier list, every handle that carries the protocol is new. Someone who later changes that function then knows that the case is relied upon. CountNewProtocolHandles is also declared in the application's header, so it can be called from a function that stands before it. Its release of the handle buffer is worth checking once more, because CountProtocolHandles no longer frees anything itself.

The existing cases should pass without any change, since signatures, check texts and the report format stay the same. What a test should pin down is the image memory line of the load case before and after on the same firmware, where the numbers must be identical. For the handle count, it should cover no handle, one handle and several handles, and a call with First set to NULL.

@@ -13,6 +13,16 @@
 #include <Protocol/SimpleFileSystem.h>
 
 #define IMAGE_PAGE_SIZE  0x1000
+
+///
+/// How many pages of an image have each kind of protection.
+///
+typedef struct {
+  UINT64    ReadOnly;
+  UINT64    NoExecute;
+  UINT64    WritableExecutable;
+  UINT64    Unreadable;
+} IMAGE_PAGE_COUNTS;
 
 /**
   Open the root directory of the volume this application was booted from.
@@ -244,54 +254,32 @@
 }
 
 /**
-  Report how the firmware protects the pages of a started driver image,
-  through the memory attribute protocol if the firmware has one: how many
-  of its pages are read-only, no-execute, writable and executable, or
-  unreadable. Which images a firmware protects is its own policy, so the
-  runner judges the numbers, knowing the firmware.
-
-  @param[in, out] Case         The running case.
-  @param[in]      DriverImage  The driver's image handle.
-**/
+  Count the pages of an image by the protection the firmware gives them. A
+  page can be both read-only and no-execute; a page whose attributes cannot
+  be read counts as unreadable only.
+
+  @param[in]  MemoryAttribute  The memory attribute protocol.
+  @param[in]  Base             The address of the image's first page.
+  @param[in]  Pages            The image's number of pages.
+  @param[out] Counts           The number of pages of each kind.
+**/
+STATIC
 VOID
-ReportImageMemory (
-  IN OUT TEST_CASE   *Case,
-  IN     EFI_HANDLE  DriverImage
-  )
-{
-  EFI_STATUS                     Status;
-  EFI_MEMORY_ATTRIBUTE_PROTOCOL  *MemoryAttribute;
-  EFI_LOADED_IMAGE_PROTOCOL      *LoadedImage;
-  EFI_PHYSICAL_ADDRESS           Base;
-  UINT64                         Pages;
-  UINT64                         Page;
-  UINT64                         Attributes;
-  UINT64                         ReadOnly;
-  UINT64                         NoExecute;
-  UINT64                         WritableExecutable;
-  UINT64                         Unreadable;
-
-  Status = mAppBootServices->LocateProtocol (&gEfiMemoryAttributeProtocolGuid, NULL, (VOID **)&MemoryAttribute);
-  if (EFI_ERROR (Status)) {
-    ReportInfo (Case, QRX_IMAGE_MEMORY_LABEL ": " QRX_IMAGE_MEMORY_ABSENT);
-    return;
-  }
-
-  Status = mAppBootServices->HandleProtocol (DriverImage, &gEfiLoadedImageProtocolGuid, (VOID **)&LoadedImage);
-  if (!ReportCheck (Case, !EFI_ERROR (Status), "the driver's image handle carries the loaded-image protocol (%r)", Status)) {
-    return;
-  }
-
-  Base  = (EFI_PHYSICAL_ADDRESS)(UINTN)LoadedImage->ImageBase;
-  Pages = (LoadedImage->ImageSize + IMAGE_PAGE_SIZE - 1) / IMAGE_PAGE_SIZE;
-  if (!ReportCheck (Case, (Base % IMAGE_PAGE_SIZE) == 0, "the driver image starts on a page (0x%lx)", Base)) {
-    return;
-  }
-
-  ReadOnly           = 0;
-  NoExecute          = 0;
-  WritableExecutable = 0;
-  Unreadable         = 0;
+CountImagePages (
+  IN  EFI_MEMORY_ATTRIBUTE_PROTOCOL  *MemoryAttribute,
+  IN  EFI_PHYSICAL_ADDRESS           Base,
+  IN  UINT64                         Pages,
+  OUT IMAGE_PAGE_COUNTS              *Counts
+  )
+{
+  EFI_STATUS  Status;
+  UINT64      Page;
+  UINT64      Attributes;
+
+  Counts->ReadOnly           = 0;
+  Counts->NoExecute          = 0;
+  Counts->WritableExecutable = 0;
+  Counts->Unreadable         = 0;
   for (Page = 0; Page < Pages; Page++) {
     Status = MemoryAttribute->GetMemoryAttributes (
                                 MemoryAttribute,
@@ -300,25 +288,74 @@
                                 &Attributes
                                 );
     if (EFI_ERROR (Status)) {
-      Unreadable++;
+      Counts->Unreadable++;
       continue;
     }
 
-    ReadOnly  += ((Attributes & EFI_MEMORY_RO) != 0) ? 1 : 0;
-    NoExecute += ((Attributes & EFI_MEMORY_XP) != 0) ? 1 : 0;
+    if ((Attributes & EFI_MEMORY_RO) != 0) {
+      Counts->ReadOnly++;
+    }
+
+    if ((Attributes & EFI_MEMORY_XP) != 0) {
+      Counts->NoExecute++;
+    }
+
     if ((Attributes & (EFI_MEMORY_RO | EFI_MEMORY_XP)) == 0) {
-      WritableExecutable++;
-    }
-  }
+      Counts->WritableExecutable++;
+    }
+  }
+}
+
+/**
+  Report how the firmware protects the pages of a started driver image,
+  through the memory attribute protocol if the firmware has one: how many
+  of its pages are read-only, no-execute, writable and executable, or
+  unreadable. Which images a firmware protects is its own policy, so the
+  runner judges the numbers, knowing the firmware.
+
+  @param[in, out] Case         The running case.
+  @param[in]      DriverImage  The driver's image handle.
+**/
+VOID
+ReportImageMemory (
+  IN OUT TEST_CASE   *Case,
+  IN     EFI_HANDLE  DriverImage
+  )
+{
+  EFI_STATUS                     Status;
+  EFI_MEMORY_ATTRIBUTE_PROTOCOL  *MemoryAttribute;
+  EFI_LOADED_IMAGE_PROTOCOL      *LoadedImage;
+  EFI_PHYSICAL_ADDRESS           Base;
+  UINT64                         Pages;
+  IMAGE_PAGE_COUNTS              Counts;
+
+  Status = mAppBootServices->LocateProtocol (&gEfiMemoryAttributeProtocolGuid, NULL, (VOID **)&MemoryAttribute);
+  if (EFI_ERROR (Status)) {
+    ReportInfo (Case, QRX_IMAGE_MEMORY_LABEL ": " QRX_IMAGE_MEMORY_ABSENT);
+    return;
+  }
+
+  Status = mAppBootServices->HandleProtocol (DriverImage, &gEfiLoadedImageProtocolGuid, (VOID **)&LoadedImage);
+  if (!ReportCheck (Case, !EFI_ERROR (Status), "the driver's image handle carries the loaded-image protocol (%r)", Status)) {
+    return;
+  }
+
+  Base  = (EFI_PHYSICAL_ADDRESS)(UINTN)LoadedImage->ImageBase;
+  Pages = (LoadedImage->ImageSize + IMAGE_PAGE_SIZE - 1) / IMAGE_PAGE_SIZE;
+  if (!ReportCheck (Case, (Base % IMAGE_PAGE_SIZE) == 0, "the driver image starts on a page (0x%lx)", Base)) {
+    return;
+  }
+
+  CountImagePages (MemoryAttribute, Base, Pages, &Counts);
 
   ReportInfo (
     Case,
     QRX_IMAGE_MEMORY_LABEL ": %ld pages: %ld read-only, %ld no-execute, %ld writable and executable, %ld unreadable",
     Pages,
-    ReadOnly,
-    NoExecute,
-    WritableExecutable,
-    Unreadable
+    Counts.ReadOnly,
+    Counts.NoExecute,
+    Counts.WritableExecutable,
+    Counts.Unreadable
     );
 }
 
@@ -368,15 +405,11 @@
   )
 {
   UINTN       Count;
-  EFI_HANDLE  *Handles;
-
-  Count = ListProtocolHandles (Protocol, &Handles);
+  EFI_HANDLE  FirstHandle;
+
+  Count = CountNewProtocolHandles (Protocol, NULL, 0, &FirstHandle);
   if (First != NULL) {
-    *First = (Count > 0) ? Handles[0] : NULL;
-  }
-
-  if (Handles != NULL) {
-    mAppBootServices->FreePool (Handles);
+    *First = FirstHandle;
   }
 
   return Count;
@@ -413,7 +446,7 @@
 
 /**
   Count the handles that carry Protocol now and are not in an earlier list
-  of them.
+  of them. With an empty earlier list, every handle that carries it is new.
 
   @param[in]  Protocol     The protocol GUID.
   @param[in]  Before       The earlier list (may be NULL when BeforeCount
